When a line is taken off the list given to setLineas while the publisher is running, its row stays in the plant table with its last state until the next reconnection. The other workstations keep finding a line that no longer exists.

A withdrawn line that this publisher has put in the table should lose its row promptly, also when it was the last line left or when the server is away at that moment. Given again later, it should be published as new. The extra statement should count in cuenta() and towards the publishing pace.

The plant table is cleaned of old lines in one place today, inside conecta. Before it hands the new connection to m_db, it deletes the workstation's rows whose LINEA is not among the lines it was given. That is right for a list that changed between two runs, but a healthy connection can stay open for days. A line withdrawn in that time keeps its row until something breaks the connection.

The turn itself does not notice a withdrawal. In escribe, the loop fills cambiadas from the lines that are there now, and when cambiadas is empty the function returns. A line that has left produces no entry, so nothing tells the writer that there is work to do. The programs call setLineas with Lineas::lista(), so a second call after a settings change is the natural way to withdraw a line.

Take lines 1 and 2 published on an open connection, then setLineas with line 1 alone. At present, if line 1 has not changed and no heartbeat is due, cambiadas is empty and the turn ends; if line 1 has changed, only its row is written. Either way row 2 stays. With the new lines, retiradas returns 2, and retira runs the DELETE with NOT IN (1), so row 2 goes in that turn.

To find the withdrawn lines I need to know which ones may have a row. m_enviado looks like the obvious source, but it is cleared whenever a statement fails, and that is when the knowledge matters most. I therefore keep a separate set, m_conFila. It starts as the lines conecta was given, since an earlier connection or run may have left rows for them, and it gains each line as it joins a batch. Adding the line before the statement runs is deliberate: a statement can commit on the server and still look like a failure here.

The second example is the one where m_enviado would fall short. Lines 1 and 2 have been published, a statement fails so m_db is reset, and then setLineas receives an empty list. At present cambiadas is empty, the turn returns before it reaches the connection code, and both rows stay for as long as the list is empty. With the new lines m_conFila still holds 1 and 2, so the turn goes on, respects m_reintentoDesde, and connects. conecta then deletes with NOT IN (0), because the list of numbers is empty, and m_conFila becomes empty too.

That is also why I ask retiradas twice. The first call decides whether an otherwise idle turn has a reason to continue. The second comes after the connection code: if a new connection has just been made, conecta has already deleted the rows and reset m_conFila, so the second call finds nothing and no second DELETE is sent.

The DELETE text moves into borraSalvo, which conecta and retira share. I prefer this to a statement naming just the withdrawn numbers, because both paths then mean the same thing: the table keeps no row of this workstation beyond the present list. Forcing a reconnection on every withdrawal would also give the right table, but it would drop a good connection and send every line again for the sake of one row.

A line that comes back needs care. If its fingerprint stayed in m_enviado, a line given again with the same closed state would probably be taken as already written, and its row would be missing until the heartbeat. retira therefore removes the number from m_conFila, m_enviado and m_resumidas, so the next turn treats the line as new. After a failure m_enviado is cleared as a whole, which covers the other path.

The heartbeat must not be fooled either. The end of escribe records the turn in m_ultimoMs once envia succeeds, and envia succeeds trivially with an empty batch. A turn that only deletes renews no row, so it returns before that point and the heartbeat stays due as it was. When there are changed lines as well, the deletion goes first and the batches follow in the same turn.

The DELETE on an open connection is one more statement for the server, so it goes through the same accounting as the publishing one. I put that in anota, which raises m_sentencias and keeps m_envios trimmed to kMaximoPorSegundo entries. A caller of cuenta() sees one extra statement per withdrawal turn, and one extra failure if it fails. m_n does not move, because the DELETE carries neither the run nor the counter. The DELETE inside conecta remains uncounted, as it is now.

A failed withdrawal is handled like a failed publication, so that code becomes desconecta: the failure is counted, m_db and m_enviado are dropped, and the next attempt waits kReintentoMs. m_conFila survives on purpose, and escribe sets m_pendiente so that the work is retried. The notification format does not change, so a monitor that only listens to the channel is not told of the withdrawal; it has to be checked whether those readers also reread the table. A station that still publishes a withdrawn line probably brings it back, so its owner should close it first.

A test needs a PostgreSQL database. It should publish two lines, call setLineas with one, and wait for the other row to disappear while the first one remains and fallos stays at 0. It should then give the second line again and see its row return. A further case should pass an empty list and expect no rows for that workstation. The case with the server away is harder to arrange, but closing the publisher's session from the server between the two calls to setLineas would exercise it.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <ctime>
@@ -133,7 +134,7 @@
                 cambiadas.append({it.key(), o});
             huellas.insert(it.key(), h);
         }
-        if (cambiadas.isEmpty())
+        if (cambiadas.isEmpty() && retiradas(lineas).isEmpty())
             return;
         if (!m_db && ahora < m_reintentoDesde) {
             m_pendiente = true;
@@ -144,6 +145,14 @@
             m_pendiente = true;
             return;
         }
+        // None are left after connecting: conecta() deletes their rows.
+        const QList<int> idas = retiradas(lineas);
+        if (!idas.isEmpty() && !retira(idas, lineas.keys())) {
+            m_pendiente = true;
+            return;
+        }
+        if (cambiadas.isEmpty())
+            return; // no row was renewed: the heartbeat is still due
         // Several notifications when the lines do not fit in one.
         QJsonArray tanda;
         qsizetype bytes = 0;
@@ -168,6 +177,7 @@
             }
             tanda.append(o);
             enTanda.append(n);
+            m_conFila.insert(n);
             bytes += b;
         }
         if (envia())
@@ -184,40 +194,86 @@
             ++m_p->m_fallos;
             return false;
         }
-        // A line taken out of the settings is no longer shown.
+        if (!borraSalvo(*db, lineas)) {
+            ++m_p->m_fallos;
+            return false;
+        }
+        m_db = std::move(db);
+        m_conFila = QSet<int>(lineas.cbegin(), lineas.cend());
+        m_enviado.clear();
+        return true;
+    }
+
+    bool ejecuta(const QJsonArray& lineas)
+    {
+        static const QString sql = sentencia(Schema::kTablaPlanta);
+        const QString datos = QString::fromUtf8(QJsonDocument(lineas).toJson(QJsonDocument::Compact));
+        // The counter goes on through reconnections: the run is the same.
+        ++m_n;
+        anota();
+        if (m_db->Ejecuta(sql, valores(kCanal, m_puesto, m_nombre, m_corrida, m_n, datos)))
+            return true;
+        desconecta();
+        return false;
+    }
+
+    // A line taken out of the settings is no longer shown: deletes the
+    // workstation's rows of every line but the ones given.
+    bool borraSalvo(CDatos& db, const QList<int>& lineas)
+    {
         QStringList numeros;
         for (int n : lineas)
             numeros.append(QString::number(n));
-        if (!db->Ejecuta(QStringLiteral("DELETE FROM %1 WHERE PUESTO = ? AND LINEA NOT IN (%2)")
-                             .arg(Schema::kTablaPlanta, numeros.isEmpty() ? QStringLiteral("0") : numeros.join(u',')),
-                         {m_puesto})) {
-            ++m_p->m_fallos;
+        return db.Ejecuta(QStringLiteral("DELETE FROM %1 WHERE PUESTO = ? AND LINEA NOT IN (%2)")
+                              .arg(Schema::kTablaPlanta, numeros.isEmpty() ? QStringLiteral("0") : numeros.join(u',')),
+                          {m_puesto});
+    }
+
+    // The lines that may have a row and are not among lineas.
+    QList<int> retiradas(const QMap<int, Entrada>& lineas) const
+    {
+        QList<int> idas;
+        for (int n : m_conFila) {
+            if (!lineas.contains(n))
+                idas.append(n);
+        }
+        return idas;
+    }
+
+    // Deletes the rows of the lines idas on the open connection; quedan: the
+    // lines that stay. A line given again later is written as a new one.
+    bool retira(const QList<int>& idas, const QList<int>& quedan)
+    {
+        anota();
+        if (!borraSalvo(*m_db, quedan)) {
+            desconecta();
             return false;
         }
-        m_db = std::move(db);
-        m_enviado.clear();
+        for (int n : idas) {
+            m_conFila.remove(n);
+            m_enviado.remove(n);
+            m_resumidas.remove(n);
+        }
         return true;
     }
 
-    bool ejecuta(const QJsonArray& lineas)
-    {
-        static const QString sql = sentencia(Schema::kTablaPlanta);
-        const QString datos = QString::fromUtf8(QJsonDocument(lineas).toJson(QJsonDocument::Compact));
+    // A statement is about to go: counted, and its time kept for the pace.
+    void anota()
+    {
         ++m_p->m_sentencias;
-        // The counter goes on through reconnections: the run is the same.
-        ++m_n;
         m_envios.append(Reloj::ms());
         while (m_envios.size() > kMaximoPorSegundo)
             m_envios.removeFirst();
-        if (m_db->Ejecuta(sql, valores(kCanal, m_puesto, m_nombre, m_corrida, m_n, datos)))
-            return true;
+    }
+
+    // The server went away or refused: a new connection next time, and
+    // every line sent again on it.
+    void desconecta()
+    {
         ++m_p->m_fallos;
-        // The server went away or refused: a new connection next time, and
-        // every line sent again on it.
         m_db.reset();
         m_enviado.clear();
         m_reintentoDesde = Reloj::ms() + kReintentoMs;
-        return false;
     }
 
     PublicadorPlanta* m_p;
@@ -229,6 +285,7 @@
     QTimer* m_reloj;
     std::unique_ptr<CDatos> m_db;
     QHash<int, QByteArray> m_enviado; // what each line's row says now
+    QSet<int> m_conFila; // lines that may have a row, kept through a lost connection
     struct Resumida
     {
         Linea linea;
